The reader cuts document texts out of a message as it arrives, and such a text may be a hundred megabytes long. It still tests a text's bytes one at a time, goes back to the state machine for every escaped newline or tab, and takes the rest of the JSON byte by byte too. Opening or changing a large document should cost less work than that: long stretches of ordinary bytes should be handled together, and common escapes decoded without a detour. The JSON, texts, spans and rejected bodies must stay as they are today, however the body is split.

FeedText already has the right idea, because it finds the end of a plain stretch and appends the whole stretch to `texts` with one call. The search for that end is the slow part. It makes three comparisons per byte, against the quote, the backslash and 0x20, and moves on by one byte. The protocol header says a text may be a hundred megabytes, so this loop is where most of the work for a large document probably goes.

The second cost is the escape. On a backslash FeedText only sets `kTextEscape` and returns. Feed then goes round its loop, reads one byte, dispatches on the state, and comes back to FeedText on the next round. A document has an escaped newline on each line, and a file indented with tabs has several escapes in a row with nothing between them, so this detour is common and not an exception.

The third cost lies outside the texts. When the state is not `kText`, Feed reads one byte with `bytes[at++]` and runs the switch for it. In `kOutside` a byte that is not the start of a text goes to the JSON with `json += c`, and in `kString` the key is collected through `key_ += c`, guarded by a size test. Most of these bytes change no decision, so they can travel together.

For the search I read eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and ask whether any of them is special. `AnyBelow` subtracts the limit from each byte and keeps the high bits of bytes whose own high bit was clear. A borrow can only start at a byte that is below the limit, so the yes or no answer is exact. With the limit 0x20 it finds control bytes. After an XOR with a repeated quote or backslash, the limit 1 finds a byte that equals it.

Bytes from 0x80 up need care, because they are ordinary text here and are copied as they stand. For "é", the bytes c3 a9, the factor `~word` clears both high bits, so the control test does not fire. A byte 0xa2 XORed with 0x22 gives 0x80, which is not below 1, so it is not mistaken for a quote either. In the loop that handles single bytes, `IsPlain` keeps the cast to `unsigned char` that the present condition has.

The set bits do not reliably tell which byte was hit, and their order depends on the machine's byte order. I therefore do not compute a position from them. When a word contains a special byte, `PlainEnd` leaves the word loop and the byte loop finds the exact place within at most eight tests. The same byte loop handles a tail shorter than eight bytes, so nothing is read beyond `size`. `std::countr_zero` would save those few tests, but it needs C++20, and I do not want to rest this on a newer language version.

FeedText becomes a loop that lasts while the state is `kText`, input remains and nothing has failed. On a backslash it still sets `kTextEscape` first, and calls Escape at once only if the next byte is in the same piece. If the backslash is the last byte, the state is left exactly as today and the next Feed continues from it. This relies on Escape putting the state back to `kText` after a short escape, moving to the hex state for a `\u`, or setting `failed_`; the loop condition covers all three. The digits of a `\u` escape stay with Feed, since surrogate pairs need the states that handle them.

Take the value `\t\tx` followed by its closing quote, all in one piece. Today FeedText appends nothing, sees the backslash and returns; Feed passes `t` to the escape handling, and then both steps happen again for the second tab before `x` is copied. With the new loop one call of FeedText decodes both tabs, copies `x`, records a span of length 3 at the quote and sets `kOutside`. The bytes in `texts` and the span are the same.

Outside strings, the two flags decide whether a byte matters. A colon does `textValueNext_ = lastWasTextKey_`, so with both flags clear it leaves them clear, and any other byte before a quote can at most clear them as well. In that case `std::memchr` can go straight to the next quote and everything before it can be appended to the JSON in one go. When a flag is set, I leave the bytes to the switch one at a time. That covers only the few bytes after a string that reads "text", and it keeps the subtle rule about keys and values in a single place.

Inside a string that is not a cut-out text, the run comes from `PlainEnd` too, although a raw control byte does not end such a string. It merely ends the run, and the `kString` branch then takes that one byte as it does now. The key gets at most `kKeyBytes - key_.size()` bytes from the run. `key_` never grows beyond five bytes, so the subtraction cannot wrap. Five is the bound that `key_.size() <= 4` already gives, and I name it because two places now depend on it.

With the body `{"text":"ab"}` the present code sends `{`, the quote, each letter of the key, its closing quote and the colon through the switch. The new code copies `{` as a run, lets the switch open the string, and copies `text` to both the JSON and `key_`. The closing quote then finds `key_ == "text"`. Because `lastWasTextKey_` is now set, the colon goes through the switch, and the next quote writes the index 0. The result is `{"text":0}`, the text `ab` and the span {0, 2}, as before. For a key `texts`, `key_` holds all five letters and does not match.

I considered giving each state its own method, but that means new declarations in the class and does not by itself reduce the work per byte. Reading a whole body first and scanning it afterwards would be simpler still, but it gives up what the cutter exists for, namely that the body is never held whole. Scanning in runs keeps the interface and all state between calls as they are.

A run may reach the end of the piece. Feed then leaves its loop before it reads another byte, and `kString` or `kOutside` with its flags carries over. For a key cut between `te` and `xt`, `key_` keeps `te` and the next run adds the rest. The step that writes the run also executes in the escape and hex states, but there `end` equals `at`, so it appends nothing and the switch gets its byte as usual.

Tests should feed one body in every piece size and compare the JSON, texts and spans with the result for the whole body. The unit tests already feed bodies in pieces, so this fits there. Useful additions are a quote, a backslash and a raw 0x1f at each position from 0 to 16 of a text, a text made only of bytes from 0x80 up, a run of adjacent escapes, and a backslash as the last byte of a piece. A raw control byte or an unknown escape in a text must still make Finish return false, and a value that reads "text" must not cause the string after it to be cut out.

@@ -12,6 +12,48 @@
 // The four bytes JSON allows between tokens; TextCutter lets them stand around the colon after a
 // key.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A word with `byte` in each of its eight places.
+constexpr uint64_t Repeat(uint64_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// True when one of the word's eight bytes is below `limit`, which may be at most 0x80. Only such a
+// byte can start a borrow, so the answer is exact; which bits are set does not tell the place.
+constexpr bool AnyBelow(uint64_t word, uint64_t limit) {
+  return ((word - Repeat(limit)) & ~word & Repeat(0x80)) != 0;
+}
+
+// A byte that stands for itself in a JSON string. Those from 0x80 up pass thanks to the unsigned
+// cast.
+bool IsPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The position of the first byte from `at` on that is not plain, or `size`.
+std::size_t PlainEnd(const char* bytes, std::size_t size, std::size_t at) {
+  while (size - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    // The XOR turns the byte looked for, and no other, into zero.
+    if (AnyBelow(word, 0x20) || AnyBelow(word ^ Repeat('"'), 1) ||
+        AnyBelow(word ^ Repeat('\\'), 1)) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  // Finds the place within the last word, whatever the machine's byte order, and takes a short
+  // tail.
+  while (at < size && IsPlain(bytes[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The position of the first quote from `at` on, or `size`.
+std::size_t QuoteEnd(const char* bytes, std::size_t size, std::size_t at) {
+  const void* quote = std::memchr(bytes + at, '"', size - at);
+  return quote == nullptr ? size
+                          : static_cast<std::size_t>(static_cast<const char*>(quote) - bytes);
+}
 
 // Folds ASCII letters only, whatever the locale. The sizes are compared first, since std::equal
 // reads as many bytes of `b` as `a` has.
@@ -50,6 +92,10 @@
 
 // Stands in for a surrogate without its partner, which UTF-8 cannot encode.
 constexpr unsigned long kReplacement = 0xfffd;
+
+// How much of a string is kept to tell whether it is the key "text": one byte more than that has,
+// so a longer key such as "texts" does not compare equal.
+constexpr std::size_t kKeyBytes = 5;
 
 bool IsHigh(unsigned long code) { return code >= 0xd800 && code <= 0xdbff; }
 bool IsLow(unsigned long code) { return code >= 0xdc00 && code <= 0xdfff; }
@@ -109,30 +155,31 @@
   }
 }
 
-// A text's bytes up to its next quote, backslash or control byte, at once.
+// A text's bytes up to its closing quote or the end of the piece. Plain bytes are copied in runs
+// and short escapes decoded on the spot; the digits of a \u escape, and an escape cut by the end
+// of the piece, are left to Feed.
 void TextCutter::FeedText(const char* bytes, std::size_t size, std::size_t& at) {
-  std::size_t end = at;
-  while (end < size && bytes[end] != '"' && bytes[end] != '\\' &&
-         static_cast<unsigned char>(bytes[end]) >= 0x20) {
-    ++end;
-  }
-  // These bytes are copied as they stand; those from 0x80 up pass the test above thanks to the
-  // unsigned cast.
-  message_->texts.append(bytes + at, end - at);
-  at = end;
-  if (at == size) {
-    return;
-  }
-  const char c = bytes[at++];
-  if (c == '"') {
-    // The span is recorded at the closing quote. Its index is the number Feed wrote into the JSON
-    // at the opening quote, as no other text can begin in between.
-    message_->spans.push_back({textStart_, message_->texts.size() - textStart_});
-    state_ = State::kOutside;
-  } else if (c == '\\') {
-    state_ = State::kTextEscape;
-  } else {
-    failed_ = true;  // a raw control byte
+  while (at < size && state_ == State::kText && !failed_) {
+    const std::size_t end = PlainEnd(bytes, size, at);
+    message_->texts.append(bytes + at, end - at);
+    at = end;
+    if (at == size) {
+      return;
+    }
+    const char c = bytes[at++];
+    if (c == '"') {
+      // The span is recorded at the closing quote. Its index is the number Feed wrote into the
+      // JSON at the opening quote, as no other text can begin in between.
+      message_->spans.push_back({textStart_, message_->texts.size() - textStart_});
+      state_ = State::kOutside;
+    } else if (c == '\\') {
+      state_ = State::kTextEscape;
+      if (at < size) {
+        Escape(bytes[at++]);
+      }
+    } else {
+      failed_ = true;  // a raw control byte
+    }
   }
 }
 
@@ -186,7 +233,8 @@
 // Takes the body in pieces of any size: all progress is kept in members, so a piece may end inside
 // an escape or a surrogate pair. The string value of a "text" key is decoded into `texts` and
 // replaced by its index: {"text":"ab"} leaves {"text":0} in the JSON, "ab" in the texts and the
-// span {0, 2}.
+// span {0, 2}. Bytes that decide nothing are copied in runs, and the switch handles the byte behind
+// a run.
 void TextCutter::Feed(const char* bytes, std::size_t size) {
   std::size_t at = 0;
   std::string& json = message_->json;
@@ -194,6 +242,20 @@
     if (state_ == State::kText) {
       FeedText(bytes, size, at);
       continue;
+    }
+    // In the other states `end` stays at `at`, and the switch gets the next byte directly.
+    std::size_t end = at;
+    if (state_ == State::kString) {
+      end = PlainEnd(bytes, size, at);
+      key_.append(bytes + at, std::min(end - at, kKeyBytes - key_.size()));
+    } else if (state_ == State::kOutside && !lastWasTextKey_ && !textValueNext_) {
+      // With both flags clear, only a quote can change anything.
+      end = QuoteEnd(bytes, size, at);
+    }
+    json.append(bytes + at, end - at);
+    at = end;
+    if (at == size) {
+      break;
     }
     const char c = bytes[at++];
     switch (state_) {
@@ -210,6 +272,8 @@
           key_.clear();
           state_ = State::kString;
         } else if (c == ':') {
+          // A byte other than a quote gets here only while one of the flags is set; otherwise it
+          // was part of the run above.
           // Only a string followed by a colon is a key, so a value that happens to read "text" has
           // no effect: the comma or bracket after it clears the flag.
           textValueNext_ = lastWasTextKey_;
@@ -226,10 +290,9 @@
           lastWasTextKey_ = key_ == "text";
           state_ = State::kOutside;
         } else {
-          // Keeps up to five bytes, one more than "text" has, so a longer key such as "texts" does
-          // not compare equal. A backslash is kept too, so a key spelled with an escape does not
-          // match.
-          if (key_.size() <= 4) {
+          // A backslash or a raw control byte, as the run above took the plain ones. It is kept
+          // too, so a key spelled with an escape does not match.
+          if (key_.size() < kKeyBytes) {
             key_ += c;
           }
           if (c == '\\') {
